The save benchmark for the adjustment session times a single case: a 5000-entry subtitle with overlaps, settled by delaying the later line. The other two answers to the overlap question have no figure. There is also no save without overlaps to compare against, so the cost of settling cannot be told apart from the cost of writing the file. Please time saving with the remaining answers and with a subtitle in which no lines overlap. Each save should still fail its benchmark if the question is put an unexpected number of times. `BM_AdjustSave5000` must keep its name and meaning.

`BM_AdjustSave5000` opens the subtitle from `srt5000()`, saves a fresh copy of the session in each pass, and answers the overlap question with `Adjust::OverlapChoice::DelayLater`. That answer is hard-coded in the callback, so the program yields one save figure. It covers finding the overlaps, moving the later lines, encoding and writing. If the figure gets worse, nothing in it says which of these parts is responsible.

Two comparisons are missing. The first is between the answers: `EndEarlier` changes the end of the earlier line instead of the start of the later one, and `Keep` leaves the overlaps as they are. The second is with a subtitle that needs no settling, because that save measures the walk over the lines and the writing without any question. With such a figure beside the others, the difference is roughly what settling costs.

The fixture cannot provide the second case today. `srt5000()` takes no argument and gives every tenth entry a length of 2300 ms, while entries start 2000 ms apart. I therefore let the function choose between two files that differ in that length alone. The existing lambda becomes `write`, which takes a file name and `tenthMs`, and `srt5000` takes `overlaps`, which defaults to true. A call without an argument still gets `/adjust5000.srt` with the same content as before.

Entry 10 shows the difference. It starts at 20000 ms. With `tenthMs` at 2300 it ends at 22300 ms, which is 300 ms after entry 11 starts at 22000 ms. With `tenthMs` at 1800 it ends at 21800 ms, so it leaves the same 200 ms gap as the other entries. In the first file `DelayLater` moves the start of entry 11 to 22310 ms, and `EndEarlier` moves the end of entry 10 to 21990 ms. Neither move leaves a line ending before it starts, so both answers exercise the plain settling path and not the clamping of lines.

Each path stays in its own function-local static, so a file is written on the first call that wants it and later calls return the stored path. I put the overlapping file's static inside the `if (overlaps)` branch. If both statics stood at the top of the function, the first call would write both files even when a filtered run needs one. The second file gets its own name, `/adjust5000-apart.srt`, because both can exist in the scratch folder during one run.

For saving, I move the present body into `BM_AdjustSaveOverlaps5000`, which takes a `std::optional<Adjust::OverlapChoice>`. An answer means that the overlapping file is read and that the question is expected. An empty optional means that the file without overlaps is read and that the question is not expected. Tying the file to the answer in one parameter rules out contradictory combinations, such as a subtitle without overlaps that still expects a question. Copying the loop for each case would be the other way, but then the paused copy and the check would have to be kept in step in four places.

The check needs care. Today it demands `asked != 1` to be false, and a subtitle without overlaps would fail that, because the session asks nothing when no line overlaps. The expected count is therefore 1 with an answer and 0 without one. For the overlapping file the check is exactly as strict as before. For the other file it also guards the fixture: if an overlap crept in, the question would come, `asked` would be 1, and the benchmark would report "save failed". The callback uses `value_or` with `Keep`, so an unexpected question still gets a valid answer and reaches that check.

`BM_AdjustSave5000` remains as a small function that passes `DelayLater`, and its registration is unchanged. Its name and what it times stay comparable with earlier figures. I register the three new cases with `BENCHMARK_CAPTURE`, which gives them a common name followed by `end_earlier`, `keep` and `none`. Capturing all four cases under the old name would be shorter, but it would turn `BM_AdjustSave5000` into a name with a suffix and break any comparison that matches names exactly.

Some comments have to follow. The header says that all three benchmarks read the same generated file, which is no longer true once the save without overlaps has its own. The remark beside the session copy speaks of getting the overlaps again, whereas what returns in every case is the times as they were read. The comment on the count also has to allow for a save that asks nothing.

No separate test is needed, because the benchmarks check themselves: every pass must save successfully and must count the expected number of questions. What they do not pin down is the content of the written file. That probably belongs in the tests of the overlap pass, since reading the result back here would add work that has nothing to do with the figures. The session copy stays between `PauseTiming` and `ResumeTiming`, so it stays out of the new figures as well.

@@ -1,29 +1,31 @@
 /*
  * Times the adjustment session without its window: opening a 5000-entry SRT, stepping from line to
- * line, and saving with overlaps to settle. All three benchmarks read the same generated file,
- * which is written on first use. Stepping and saving open the session before their loops, so only
- * opening pays for the parsing. A session must be opened and started before lines are changed or
- * saved.
+ * line, and saving. Saving is timed with each answer to the overlap question and with nothing to
+ * settle. The save with nothing to settle reads a generated file without overlaps, the other
+ * benchmarks one with them; each file is written on first use. Stepping and saving open the
+ * session before their loops, so only opening pays for the parsing. A session must be opened and
+ * started before lines are changed or saved.
  */
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "adjust/adjustsession.h"
 #include "benchdata.h"
 
 namespace {
 
-// A GB18030 SRT of 5000 two-line entries in which every tenth line overlaps the next.
-const QString& srt5000() {
-    // A static initialised by a lambda: the file is written once and later calls only return its
-    // path.
-    static const QString path = [] {
+// A GB18030 SRT of 5000 two-line entries. With overlaps, every tenth line overlaps the next;
+// without, every line ends before the next one starts.
+const QString& srt5000(bool overlaps = true) {
+    // tenthMs is how long every tenth entry lasts.
+    const auto write = [](const QString& name, int tenthMs) {
         QStringList lines;
         for (int i = 1; i <= 5000; ++i) {
             const int start = i * 2000;
-            // Entry 10 runs from 20000 to 22300 ms while entry 11 starts at 22000, an overlap of
-            // 300 ms. Other entries end 200 ms before the next. Entry 5000 has no successor, which
-            // leaves 499 overlaps.
-            const int end = start + (i % 10 == 0 ? 2300 : 1800);
+            // With 2300 ms entry 10 runs from 20000 to 22300 ms while entry 11 starts at 22000, an
+            // overlap of 300 ms. Other entries end 200 ms before the next. Entry 5000 has no
+            // successor, which leaves 499 overlaps.
+            const int end = start + (i % 10 == 0 ? tenthMs : 1800);
             auto t = [](int ms) {
                 return QStringLiteral("%1:%2:%3,%4")
                     .arg(ms / 3600000, 2, 10, QChar(u'0'))
@@ -35,11 +37,18 @@
                   << QStringLiteral("第%1句字幕，有一些文字").arg(i) << QStringLiteral("second line")
                   << QString();
         }
-        const QString p = BenchData::scratchDir() + QStringLiteral("/adjust5000.srt");
+        const QString p = BenchData::scratchDir() + name;
         TextFile::write(p, lines, TextFile::OutputEncoding::GB18030);
         return p;
-    }();
-    return path;
+    };
+    // Statics: each file is written once, by the first call that wants it, and later calls only
+    // return its path.
+    if (overlaps) {
+        static const QString path = write(QStringLiteral("/adjust5000.srt"), 2300);
+        return path;
+    }
+    static const QString apart = write(QStringLiteral("/adjust5000-apart.srt"), 1800);
+    return apart;
 }
 
 void BM_AdjustOpen5000(benchmark::State& state) {
@@ -66,29 +75,43 @@
 }
 BENCHMARK(BM_AdjustLineChange)->Unit(benchmark::kMicrosecond);
 
-void BM_AdjustSave5000(benchmark::State& state) {
+// With an answer, the subtitle has overlaps and the question must be put once; without one,
+// nothing overlaps and the question must not be put.
+void BM_AdjustSaveOverlaps5000(benchmark::State& state, std::optional<Adjust::OverlapChoice> answer) {
+    const int expectedAsks = answer ? 1 : 0;
     Adjust::AdjustSession loaded;
     QString error;
-    if (!loaded.open(srt5000(), &error)) state.SkipWithError("read failed");
+    if (!loaded.open(srt5000(answer.has_value()), &error)) state.SkipWithError("read failed");
     loaded.start();
     const QString out = BenchData::scratchDir() + QStringLiteral("/adjust5000-out.srt");
     for (auto _ : state) {
         // Copying the loaded session is kept out of the figure.
         state.PauseTiming();
-        Adjust::AdjustSession s = loaded;  // the overlaps again for every pass
+        Adjust::AdjustSession s = loaded;  // the times as read again for every pass
         state.ResumeTiming();
         int asked = 0;
         const bool ok = s.save(
             out, TextFile::OutputEncoding::GB18030,
             [&] {
-                // The count shows that the question is put once per save and not once per overlap;
-                // the check below fails the benchmark otherwise.
+                // The count shows that the question is put once per save and not once per overlap,
+                // or not at all without overlaps; the check below fails the benchmark otherwise.
                 ++asked;
-                return Adjust::OverlapChoice::DelayLater;
+                return answer.value_or(Adjust::OverlapChoice::Keep);
             },
             &error);
-        if (!ok || asked != 1) state.SkipWithError("save failed");
+        if (!ok || asked != expectedAsks) state.SkipWithError("save failed");
     }
+}
+BENCHMARK_CAPTURE(BM_AdjustSaveOverlaps5000, end_earlier, Adjust::OverlapChoice::EndEarlier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustSaveOverlaps5000, keep, Adjust::OverlapChoice::Keep)
+    ->Unit(benchmark::kMillisecond);
+// The walk over the lines and the writing alone, to compare the others with.
+BENCHMARK_CAPTURE(BM_AdjustSaveOverlaps5000, none, std::nullopt)->Unit(benchmark::kMillisecond);
+
+// The remaining answer, DelayLater, under a name of its own.
+void BM_AdjustSave5000(benchmark::State& state) {
+    BM_AdjustSaveOverlaps5000(state, Adjust::OverlapChoice::DelayLater);
 }
 BENCHMARK(BM_AdjustSave5000)->Unit(benchmark::kMillisecond);
 
